Exporting onto the transparent canvas spoils the text colour. With blend_mode "正片叠底" the text comes out black, and with fusion_strength above 0 the colours darken as the text fades, and the softened rim picks up black. The transparent pixels hold zero colour values, and the blend treats those values as real black. When a background has no visible pixel, multiply should leave the text in its own colour, and fusion should lower the opacity and soften the edge without darkening. The resulting alpha should stay as it is today. Backgrounds with anything visible, including the preview grid, must blend exactly as before.

The export gets its canvas from build_base_canvas, which for for_export returns Image::create(Mode::RGBA, width, height). The default fill is zero, so every pixel is (0, 0, 0, 0). The alpha of 0 says that nothing is there, but the three colour bytes still read as black. composite_with_mode uses those bytes as a real colour in three places, and each of them damages the text.

The first place is the multiply branch. It drops the alpha of both pictures, multiplies the RGB values and attaches the overlay's alpha to the product. Anything multiplied by zero is zero, so every text pixel turns black while it keeps its full opacity. Opaque text in (255, 107, 53) leaves the branch as (0, 0, 0, 255). In the preview the same text over a 240 grid square becomes (240, 100, 49), so the user sees orange text and saves a black one.

The second place is the fade, which pastes the background over the result through a mask of alpha times strength. masked_paste mixes all four channels in the same proportion, alpha included. Over a transparent background this lowers the alpha, which is what a fade should do there, but it also pulls the straight colour towards zero. The text is therefore weakened twice, once by transparency and once by darkening.

With numbers: at strength 0.5 an opaque pixel (255, 107, 53, 255) gets the mask value 127, and the paste leaves (128, 54, 27, 128). An alpha of 128 is the right fade. The colour should still be the orange that went in, but it is a brown of half the brightness.

The third place is the softening. The blur runs on straight colours without premultiplication, so the empty pixels around the text contribute black to the rim. The paste of the blurred picture through the softened mask then mixes with those zeros again. Any viewer that puts the exported file on a light page shows a dark fringe around the letters.

All three faults have one cause, so I want one condition to decide when the background's colour counts. I define it as a background in which no pixel has alpha above 0, and check it with countNonZero on the alpha plane. This matches the export's transparent canvas exactly. The grid has alpha 100 and the white canvases have alpha 255, so neither of them can meet it.

A per-pixel weighting by the background's alpha is the textbook alternative, and I decide against it. The preview's grid is only partly opaque, and the preview discards alpha when it converts to RGB. Weighting by alpha 100 would let the text dominate the mix, so a fade that is clearly visible in the preview now would almost vanish. The preview looks right today, and this work should leave it alone. An uploaded backdrop that is only partly transparent keeps its present blending for the same reason.

For multiply, the answer over an empty background is simply the normal composite. With nothing to multiply by, the source colour stands. Adding the condition to the existing branch is enough, because its else branch already calls alpha_composite with the overlay. The opaque orange pixel then comes out as (255, 107, 53, 255).

For fusion I keep the arithmetic and change what it runs on. The fade, the blur and the masked paste are all linear and treat the four channels alike, so they are correct as they stand on premultiplied colours. I premultiply the blended picture and the background, run the same two steps, and divide the alpha out again at the end. To avoid writing the steps twice, I move them into a helper called fuse, which works in place on whichever pictures it receives. Backgrounds that show something go through it with straight colours, with the same masks, the same radii and the same order as now.

A useful consequence is that the alpha plane does not change. Premultiplication does not touch alpha, and the fade and the blur compute each channel separately, so the exported alpha is byte for byte what it is today. In the example above the faded pixel is still (128, 54, 27, 128) in premultiplied form, and dividing by the alpha gives (255, 108, 54, 128). The green and blue values are each one step off, which is the price of rounding in 8 bits.

That rounding gets coarser as alpha falls. At alpha 3 the green value 107 premultiplies to 1 and comes back as 85. Such a pixel is about one percent opaque, so the error cannot be seen, and I prefer it to calling the shared blur with a float matrix, whose support I would still have to check. Where alpha is 0 there is nothing to divide by, so the colour is set to 0. This case does occur: at strength 1 the mask equals the text's own alpha, and the fade takes an opaque pixel down to alpha 0.

The error handling keeps its present meaning. Each fusion step still has its own handler inside fuse, so a failed step leaves the picture reached so far. The premultiplied road gets one handler around it, because an allocation failure in the conversion should lose only the fusion and not send the whole blend to the plain composite of the last resort. It works on a copy, and r is assigned only after the colours are straight again, so a premultiplied picture can never escape.

composite_with_mode is also called by the canvas drag, which converts the result to RGB, and whose background can come from create_grid_background. That grid never meets the condition, so those frames do not change. One preview case does take the new road, namely an uploaded backdrop that is transparent throughout. It then shows the text's own colour, where today multiply mixes in hidden values. Its fade lives in the alpha that the conversion drops, so the fade no longer shows there. I accept that for a backdrop with no content.

Tests should pin both sides of the condition. Over a transparent RGBA background, multiply should equal the normal blend, and fusion at 0.5 should keep the colour inside a solid block of text within a unit or two of the input, with alpha 128. A rim pixel with moderate alpha should also keep the text's hue. Over white and over the grid, multiply and fusion should give the same bytes as before, which guards the move of the two steps into the helper.

@@ -3,8 +3,6 @@
  * canvas-sized layer, blend. The preview and the export share these steps but treat the ends
  * differently. render_preview takes the canvas and the text layer from the caches in its input
  * when their keys match, hands newly built ones back as products and turns an exception into an
- * error picture. render_export reads no cache, starts from a transparent canvas where the preview
- * shows a grid, and lets exceptions reach its caller.
  */
 #include "tools/text_fragment/core/render_pipeline.hpp"
 
@@ -35,6 +33,36 @@
   cv::Mat a;
   cv::extractChannel(rgba.mat, a, 3);
   return a;
+}
+
+// True when every pixel is fully transparent, as on the canvas an export starts from. The colour
+// bytes of such a picture mean nothing, so a blend must not read their zeros as black.
+bool shows_nothing(const Image& rgba) { return cv::countNonZero(alpha_of(rgba)) == 0; }
+
+// A copy with R, G and B scaled by alpha, rounded. In this form a transparent pixel carries no
+// colour into a mix or a blur.
+Image premultiplied(const Image& rgba) {
+  Image out = rgba.clone();
+  for (int y = 0; y < out.height(); ++y) {
+    uint8_t* d = out.mat.ptr<uint8_t>(y);
+    for (int x = 0; x < out.width(); ++x, d += 4)
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * d[3] + 127) / 255);
+  }
+  return out;
+}
+
+// The way back to straight colours. A pixel with alpha 0 has no colour to recover and becomes 0.
+// With low alpha the colour comes back coarsely, since it was held in few steps.
+Image unpremultiplied(const Image& weighted) {
+  Image out = weighted.clone();
+  for (int y = 0; y < out.height(); ++y) {
+    uint8_t* d = out.mat.ptr<uint8_t>(y);
+    for (int x = 0; x < out.width(); ++x, d += 4) {
+      const int a = d[3];
+      for (int c = 0; c < 3; ++c) d[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (d[c] * 255 + a / 2) / a));
+    }
+  }
+  return out;
 }
 
 // The corners of the layer's visible box (the whole layer when nothing shows).
@@ -87,6 +115,34 @@
   imaging::masked_paste(p.layer, layer, x, y);
   p.bounds = {x, y, x + layer.width(), y + layer.height()};
   return p;
+}
+
+// Fades the blended picture r towards the background b and softens it around the text, both by the
+// strength s (above 0, at most 1); a is the overlay's alpha. Both steps treat the four channels
+// alike, so they work on straight and on premultiplied pictures, as long as r and b agree. Each
+// step has its own handler, so a failure keeps the picture reached so far.
+void fuse(Image& r, const Image& b, const cv::Mat& a, double s) {
+  try {
+    // Pastes the background back over the text in proportion to the strength: alpha 200 at
+    // strength 0.5 gives a mask of 100, so a larger strength makes the text fainter.
+    cv::Mat m(a.size(), CV_8UC1);
+    for (int y = 0; y < a.rows; ++y)
+      for (int x = 0; x < a.cols; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(a.at<uint8_t>(y, x) * s);
+    imaging::masked_paste(r, b, m, 0, 0);
+  } catch (...) {
+  }
+  try {
+    // Both blur sizes grow with the strength: 0.5 gives 2 for the mask and 3 for the picture,
+    // 1 gives 3 and 5. The softened mask confines the blur to the text and its rim.
+    const cv::Mat soft = imaging::gaussian_blur(a, std::max(1, static_cast<int>(1 + 2 * s)));
+    const Image blurred = imaging::gaussian_blur(r, static_cast<int>(1 + 4 * s));
+    // The paste goes into a copy that replaces r at the end, so an exception halfway leaves r
+    // whole.
+    Image mixed = r.clone();
+    imaging::masked_paste(mixed, blurred, soft, 0, 0);
+    r = std::move(mixed);
+  } catch (...) {
+  }
 }
 
 // Draws the glyph picture, swaps in the default glyph when nothing came out, and applies the
@@ -210,7 +266,8 @@
   const std::string mode = text(config, "render_mode", kModeFragments);
   if (mode == kModeTextureMapping || mode == kModeTonalWord)
     return Image::create(Mode::RGBA, width, height, cv::Scalar(255, 255, 255, 255));
-  // Keeps the preview's grid out of the exported picture.
+  // Keeps the preview's grid out of the exported picture. The pixels are zero in all four channels;
+  // composite_with_mode recognises such a canvas and takes no colour from it.
   if (for_export) return Image::create(Mode::RGBA, width, height);
   return create_grid_background(width, height);
 }
@@ -231,7 +288,8 @@
 
 // Brightens the overlay, blends it onto the background, then fades and softens the result by
 // fusion_strength. The optional steps have their own handlers, so a failure in one keeps the
-// picture reached so far instead of losing the whole blend.
+// picture reached so far instead of losing the whole blend. A background that shows nothing lends
+// no colour: the text keeps its own, and fusion acts on its opacity and its edge.
 Image composite_with_mode(const Image& background, const Image& overlay, const Config& config) {
   try {
     const double brightness = num(config, "fusion_brightness", 1.0);
@@ -244,8 +302,10 @@
       }
     }
     const Image b = background.mode == Mode::RGBA ? background : imaging::convert(background, Mode::RGBA);
+    const bool bare = shows_nothing(b);
     Image r;
-    if (text(config, "blend_mode", "正常") == "正片叠底") {
+    // Over a bare background there is nothing to multiply by, so the plain composite is right.
+    if (!bare && text(config, "blend_mode", "正常") == "正片叠底") {
       cv::Mat b_rgb, o_rgb;
       cv::cvtColor(b.mat, b_rgb, cv::COLOR_RGBA2RGB);
       cv::cvtColor(o.mat, o_rgb, cv::COLOR_RGBA2RGB);
@@ -262,31 +322,22 @@
     } else {
       r = imaging::alpha_composite(b, o);
     }
-    // Clamped so that the mask product below stays within a byte; the default of 0 skips both
+    // Clamped so that the mask product in fuse stays within a byte; the default of 0 skips both
     // fusion steps.
     const double s = std::clamp(num(config, "fusion_strength", 0.0), 0.0, 1.0);
     if (s > 0.0001) {
       const cv::Mat a = alpha_of(o);
-      try {
-        // Pastes the background back over the text in proportion to the strength: alpha 200 at
-        // strength 0.5 gives a mask of 100, so a larger strength makes the text fainter.
-        cv::Mat m(a.size(), CV_8UC1);
-        for (int y = 0; y < a.rows; ++y)
-          for (int x = 0; x < a.cols; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(a.at<uint8_t>(y, x) * s);
-        imaging::masked_paste(r, b, m, 0, 0);
-      } catch (...) {
-      }
-      try {
-        // Both blur sizes grow with the strength: 0.5 gives 2 for the mask and 3 for the picture,
-        // 1 gives 3 and 5. The softened mask confines the blur to the text and its rim.
-        const cv::Mat soft = imaging::gaussian_blur(a, std::max(1, static_cast<int>(1 + 2 * s)));
-        const Image blurred = imaging::gaussian_blur(r, static_cast<int>(1 + 4 * s));
-        // The paste goes into a copy that replaces r at the end, so an exception halfway leaves r
-        // whole.
-        Image mixed = r.clone();
-        imaging::masked_paste(mixed, blurred, soft, 0, 0);
-        r = std::move(mixed);
-      } catch (...) {
+      if (bare) {
+        // Premultiplied, the fade and the blur lower the opacity without darkening the colour.
+        // The alpha comes out the same as it would from straight colours.
+        try {
+          Image weighted = premultiplied(r);
+          fuse(weighted, premultiplied(b), a, s);
+          r = unpremultiplied(weighted);
+        } catch (...) {
+        }
+      } else {
+        fuse(r, b, a, s);
       }
     }
     return r;
